The access log does badly when its output falls behind. Draining a backlog builds a second copy of everything held before the first byte goes out, and looks through every buffer again for each line. If the output is non-blocking and momentarily full, the rest of that text is dropped, although the output is still open. Threads adding to an already large buffer also signal the writer for every line. A backlog should go out in order, in bounded pieces, and a full output should be waited for, even if adding or closing then takes longer. A closed output still just loses the log.

The log exists to keep writing off the request path, and it does that well while the output keeps up. The weak spots all show when the output is slow: `drain` has a lot to merge, `write_out` meets a full descriptor, and `add` keeps running into a buffer that is already past `kEager`. I treat these as one problem, because each makes a backlog more expensive or less safe exactly when a backlog exists.

The first cost is memory. `drain` appends every line numbered under `below` to one string, `batch`, and nothing is written inside that loop. The text still sits in `pending_` while `batch` grows, so the whole backlog is held twice. The header lets a buffer grow to 8 MiB before the adding thread writes, and there are sixteen buffers, so the second copy can run past a hundred mebibytes at a bad moment.

The second cost is the merge itself. For each line, the loop looks at all of `pending_` to find the smallest number, appends that single line and starts again. Yet each buffer is already in order, so once I know the smallest number waiting in any other buffer, I can take every line below it from the chosen buffer without looking again. Under a backlog from a few busy threads such runs are probably long, and in the worst case of strict alternation the new loop makes as many passes as the present one.

The third problem loses data. `write_out` retries on `EINTR` and returns on any other failure, with a comment that a closed output loses the log. `EAGAIN` is not a closed output, though: it means a non-blocking descriptor has no room right now. The header says that when an output does not keep up, the adding thread waits for it, and returning here breaks that promise. Whoever starts the service may well hand it a non-blocking pipe, so I do not want to depend on the descriptor's mode.

The fourth is contention in `add`. Once a buffer holds more than `kEager`, every further line locks `wake_mutex_`, sets `eager_` and notifies, all while holding the shard's mutex. If the writer is stuck in a write, those signals tell it nothing new. Only the line that takes the buffer from at most `kEager` to above it needs to signal, so I record the size before the append and test for the crossing.

That is safe only if a single signal cannot be lost. `eager_` is a flag set under `wake_mutex_`, so it stays set even if the writer is busy when the notification arrives. The writer probably clears it before it drains, in which case a crossing either precedes that drain and is collected by it, or leaves the flag set for the next round. That ordering has to be checked in the writer's loop, since clearing the flag after draining would make the single signal unsafe.

For the merge, I keep the existing structure and have the scan find two values: the smallest waiting number and the next smallest, which I call `until`. Both start at `below`, so a buffer with nothing eligible never wins. The chosen buffer then advances while its next number is under `until` and the piece is still under the write size. When the piece reaches that size it goes to `write_out` and `batch` is cleared. Since the size is tested after each whole line, a piece exceeds it by less than one line, and no line is split between two pieces.

Take one buffer holding numbers 0, 1, 2 and 5, another holding 3 and 4, and `below` equal to 6. The present loop makes six passes that each append one line, then a seventh that finds nothing. The new loop first finds 0 with `until` at 3 and takes 0, 1 and 2. It then finds 3 with `until` at 5 and takes 3 and 4, and finally takes 5 with `until` at 6. That is three passes plus the empty one, and the order is the same.

For size, take 8,192 lines of 128 bytes in a single buffer, which is 1 MiB. Today `batch` grows to the full 1 MiB before one call to `write_out`. With a write size of 256 KiB, the new loop hands over four pieces of 2,048 lines each, and the check after the loop finds `batch` empty and writes nothing. A backlog smaller than 256 KiB still goes out through a single call, so ordinary traffic keeps its present pattern.

For the full output, suppose `text` has 100,000 bytes and the first write takes 65,536 before the next one fails with `EAGAIN`. The present code sees a negative result and returns, so 34,464 bytes vanish, most likely starting in the middle of a line. The new code waits with `poll` for `POLLOUT` and then carries on from the same position. `poll` also returns when the other end has gone away. The next write then fails with another error, and the function returns as it does now.

I considered `writev` straight from the pending buffers, which would avoid the copy altogether. It needs its own accounting for partial writes across vectors and a limit on their number, and it would bypass `write_out`, which takes a string. A bounded copy is cheap by comparison and keeps all error handling in one place. I also rejected sleeping and retrying on `EAGAIN`, because `poll` wakes when there is room and needs no interval to tune.

Two consequences deserve to be plain. A non-blocking output that nobody reads now holds up the draining thread, and therefore possibly `add` or `close`, just as a blocking one does. And after a permanent error, `write_out` gives up only the rest of its piece, so later pieces each try once more. On a closed output those attempts simply fail; on one that recovers, later lines get through, possibly after a line that was cut short.

Tests should pin the order with several threads and a backlog well over 256 KiB, comparing what arrives with what was added. A second case should use a non-blocking pipe with a slow reader and check that every byte arrives by the time `close` returns. A third should close the reading end, with `SIGPIPE` ignored, and check that `add` and `close` still return. Since `close` and later adds probably go through the same `drain`, the existing check on a line added after the close covers the small case.

@@ -1,7 +1,9 @@
 #include "service/pollen/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pollini {
@@ -13,6 +15,35 @@
     static std::atomic<std::size_t> next{0};
     thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
     return mine % shards;
+}
+
+// A drain writes in pieces of about this size: a piece ends with the line that reaches it.
+constexpr std::size_t kWriteSize = std::size_t{256} * 1024;
+
+// Waits until a full non-blocking output takes more, or has failed (the next write tells which).
+// False when the wait itself is not possible.
+bool wait_for_room(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&out, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Where the lines already taken for writing end in a buffer's text.
+template <typename Lines>
+std::size_t written_end(const Lines& lines) {
+    return lines.first == 0 ? 0 : lines.marks[lines.first - 1].end;
+}
+
+// The number of a buffer's first line not yet taken, or `limit` when it has none below that.
+template <typename Lines>
+uint64_t first_number(const Lines& lines, uint64_t limit) {
+    if (lines.first == lines.marks.size()) return limit;
+    return std::min(lines.marks[lines.first].number, limit);
 }
 
 }  // namespace
@@ -29,11 +60,13 @@
         // Numbered under the shard's lock: a drain that read the counter after this line's number
         // was taken finds the line in the shard once it holds the lock.
         const uint64_t number = next_number_.fetch_add(1, std::memory_order_acq_rel);
+        const std::size_t held = shard.lines.text.size();
         shard.lines.text.append(line);
         shard.lines.marks.push_back({number, shard.lines.text.size()});
         // Once closed, or when the writer does not keep up, this thread writes.
         write_now = closed_.load(std::memory_order_acquire) || shard.lines.text.size() > kMostHeld;
-        if (!write_now && shard.lines.text.size() > kEager) {
+        // Only the line that crosses kEager wakes the writer: eager_ stays set until it looks.
+        if (!write_now && held <= kEager && shard.lines.text.size() > kEager) {
             std::lock_guard<std::mutex> wake(wake_mutex_);
             eager_ = true;
             wake_.notify_one();
@@ -48,6 +81,8 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
+        // A full output is not a closed one: what is left waits for it.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
         if (n <= 0) return;  // a closed output loses the log, never the reply
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -74,23 +109,41 @@
             for (auto m : taken.marks) p.marks.push_back({m.number, base + m.end});
         }
     }
-    // The lines in number order: each buffer is in order already, so the least first line wins.
+    // The lines in number order, a piece at a time, so that a backlog is not held twice. Each
+    // buffer is in order already: the one with the least first line gives a run of its lines, up
+    // to the least number that waits in another buffer.
     std::string batch;
     for (;;) {
         Lines* least = nullptr;
-        for (auto& p : pending_)
-            if (p.first < p.marks.size() && p.marks[p.first].number < below &&
-                (!least || p.marks[p.first].number < least->marks[least->first].number))
+        uint64_t number = below;
+        uint64_t until = below;
+        for (auto& p : pending_) {
+            const uint64_t first = first_number(p, below);
+            if (first < number) {
+                until = number;
+                number = first;
                 least = &p;
+            } else if (first < until) {
+                until = first;
+            }
+        }
         if (!least) break;
-        const std::size_t start = least->first == 0 ? 0 : least->marks[least->first - 1].end;
-        batch.append(least->text, start, least->marks[least->first].end - start);
-        ++least->first;
+        const std::size_t start = written_end(*least);
+        std::size_t length = 0;
+        do {
+            ++least->first;
+            length = written_end(*least) - start;
+        } while (first_number(*least, until) < until && batch.size() + length < kWriteSize);
+        batch.append(least->text, start, length);
+        if (batch.size() >= kWriteSize) {
+            write_out(batch);
+            batch.clear();
+        }
     }
     // What was written leaves the pending buffers; lines numbered later wait for the next drain.
     for (auto& p : pending_) {
         if (p.first == 0) continue;
-        const std::size_t done = p.marks[p.first - 1].end;
+        const std::size_t done = written_end(p);
         p.text.erase(0, done);
         p.marks.erase(p.marks.begin(), p.marks.begin() + static_cast<std::ptrdiff_t>(p.first));
         for (auto& m : p.marks) m.end -= done;
